The comments on instancing use "a mesh without indices" for two different things: a mesh under an unindexed header, which is drawn straight from its vertices, and a mesh of an indexed header that has zero indices, which has nothing to draw. As written, the opening comment says that unindexed meshes are never drawn, and the note on the instance callback says that they have no vertices. Both claims are wrong and mislead anyone who writes a callback. Please give the two cases distinct names, used consistently in the text and in the instancing loop. What gets built must stay the same.

The problem is one of wording, but it sits where people look for the rules. The opening comment says that a mesh without indices gets no index buffer and is never drawn. Inside `_rxD3D8Instance`, the comment above the vertex range says that without indices, `numIndices` counts vertices. A few lines further on, the callback comment says that a mesh without indices has a `numVertices` of 0. These three sentences cannot all describe the same mesh.

The code itself knows two separate cases. One is a header whose flags contain `rpMESHHEADERUNINDEXED`: its meshes have no index lists, and `numIndices` is their vertex count. The other is an ordinary indexed header with one mesh whose `numIndices` is 0. The condition in front of `_rwD3D8MeshIndexBufferCreate` tests both, as `!unindexed && mesh->numIndices > 0`, but neither case has a name there.

A concrete input shows the damage. Take an unindexed header with meshes of 30 and 12 vertices. The present loop gives the first mesh `numVertices` 30 and `firstVertex` 0, and the second mesh 12 and 30. Neither gets an index buffer. Someone who reads the callback comment would expect `numVertices` to be 0 for both, because they are meshes without indices, and could write a callback that skips them.

The other input is an indexed header with a mesh of zero indices. Today that mesh gets `numVertices` 0 and `firstVertex` 0, no index buffer is attempted, and the instance callback still runs when there is one. This is the mesh that the opening comment and the callback comment really mean. I call it an empty mesh, and I call the other case an unindexed mesh, since the flag already uses that word. Any remaining mesh is an indexed mesh.

I considered correcting only the wrong sentences. That would fix the text, but the loop would still express the distinction through a boolean combined with a count, and the next person to describe it would have to invent wording again. A small enum, `MeshKind`, with the values `Indexed`, `Empty` and `Unindexed`, lets the code use the same names as the comments. It goes next to the other local helpers, so no other file has to know about it.

The classification goes into `KindOf`, which takes the mesh header and the mesh. The order of its tests matters. The flag is tested first, so a mesh with zero vertices under an unindexed header counts as unindexed and not as empty. That matches the present branch, which tests `unindexed` before anything else and gives such a mesh the running `vertexSum` as its `firstVertex`. If it followed the 30-vertex mesh, its `firstVertex` would be 30 today and remains 30.

In the loop, a `switch` on the kind replaces the two-way branch. An indexed mesh still gets its range from `_rwD3D8MeshGetNumVerticesMinIndex`, so the indices 12, 10, 15 give `firstVertex` 10 and `numVertices` 6, as they do now. An unindexed mesh keeps the three assignments it has today. An empty mesh gets its two zeros written out directly. At present it goes through the range function, which returns the same two zeros for a count of 0, so the record ends up identical.

The index buffer condition becomes `kind == MeshKind::Indexed`, which is true for exactly the meshes that pass the old test. The short-circuit order of `failed` does not change: the index buffer is tried first, and the callback is called only if that step did not fail. A failure on either side still leads to the same `failed` branch.

The comment above that condition is the one a callback author needs most, so it should state what each kind of record looks like. An indexed mesh arrives with its index buffer set and at least one vertex. An empty mesh has a null index buffer and no vertices, and an unindexed mesh has a null index buffer and as many vertices as `numIndices`. The null pointers rely on the records being cleared before the loop, which is probably the case, because the destroy loop also treats a null `indexBuffer` as having nothing to release.

`_rwD3D8MeshGetNumVerticesMinIndex` deserves a remark too. Its early return gives 0 and 0 both for a count of 0 and for a null index pointer. For an empty mesh that is the true range. For an unindexed mesh it is only a placeholder, and the skin plug-in does pass a null pointer and 0 when its meshes are not indexed. The comment should therefore say that such a caller has to set the range itself. The function keeps its check and its results.

`_rwD3D8MeshIndexBufferCreate` has a precondition that its comment leaves out: it is meant for indexed meshes. For an empty mesh it would ask for a buffer of no indices, which the device refuses, and it would return `FALSE` although nothing is wrong with the mesh. For an unindexed mesh, `numIndices` is a vertex count and there are no indices to copy. I prefer to document this instead of adding a check, because a check would have to choose a return value for cases that the callers are meant to leave out.

The destroy loop tests `indexBuffer` and `vertexBuffer` for null without saying when that happens. With the names in place, a short comment can explain it: the index buffer is null for empty and unindexed meshes, and also for meshes that a failed instancing did not reach. A null vertex buffer means that the callback provided none or was never called for that mesh. The releases themselves stay as they are.

I want the opening comment to hold the definitions, because that is where the wrong claim stands, and the enum can then refer to it briefly. The comment should keep its other point as well: an index buffer that cannot be made or filled fails the whole instancing, and the node tries again the next frame. That sentence now applies explicitly to indexed meshes, which are the ones that need an index buffer.

Nothing that a caller can observe should change, so a test should pin down the records and not the wording. One case would use an unindexed header of 30 and 12 vertices and expect the ranges 0/30 and 30/12 with null index buffers. Another would put an empty mesh beside an indexed one and expect a successful entry, with the callback called for both. A third would give an unindexed header a mesh of zero vertices after the 30-vertex mesh and expect `firstVertex` 30, since that input shows whether the flag is tested before the count.

@@ -1,11 +1,20 @@
 /* Instanced data (see the header): building it from a mesh header, refreshing
  * it, releasing its device buffers, and the all-in-one nodes' callbacks.
  *
- * A mesh whose index buffer cannot be made or filled would be drawn with no
- * or stale indices, so it fails the whole instancing like a failed callback:
- * the node has nothing to draw this frame and tries again the next. A mesh
- * without indices gets no index buffer (the device refuses an empty one) and
- * is never drawn. */
+ * Two kinds of mesh get no index buffer. This file calls them by these names:
+ *
+ *   unindexed mesh: the header's flags contain rpMESHHEADERUNINDEXED, which
+ *                   holds for all its meshes. There are no index lists;
+ *                   numIndices is the number of vertices, and the mesh is
+ *                   drawn from those vertices in turn.
+ *   empty mesh:     the header is indexed, but numIndices of this mesh is 0.
+ *                   Its vertex range is empty, the device would refuse an
+ *                   index buffer of no indices, and it is never drawn.
+ *
+ * Any other mesh is an indexed mesh and needs its index buffer. If that
+ * cannot be made or filled, the mesh would be drawn with no or stale indices,
+ * so it fails the whole instancing like a failed callback: the node has
+ * nothing to draw this frame and tries again the next. */
 #include "d3d8pipe.h"
 
 #include <cstdlib>
@@ -22,6 +31,23 @@
 
 /* Odd vertex-shader words are shader handles: their blocks are filed by stride. */
 bool IsShaderHandle(RwUInt32 vertexShader) { return (vertexShader & 1) != 0; }
+
+/* The kinds of mesh that the comment at the top of this file describes. */
+enum class MeshKind
+{
+    Indexed,   // gets an index buffer
+    Empty,     // indexed header, but no indices: no index buffer and no vertices
+    Unindexed, // no index lists at all: no index buffer, numIndices vertices
+};
+
+/* The header's flag decides first: a mesh of no vertices under an unindexed header is still an
+ * unindexed mesh, not an empty one. */
+MeshKind KindOf(const RpMeshHeader *meshHeader, const RpMesh *mesh)
+{
+    if ((meshHeader->flags & rpMESHHEADERUNINDEXED) != 0)
+        return MeshKind::Unindexed;
+    return mesh->numIndices > 0 ? MeshKind::Indexed : MeshKind::Empty;
+}
 
 /* The entry's data for numMeshes records, in or outside the resource arena; null on failure. */
 RwResEntry *AllocateEntry(void *owner, RwResEntry **ownerRef, RwInt32 size, RwBool allocateNative)
@@ -134,6 +160,10 @@
 {
     RWFUNCTION();
     RWASSERTRET(numVertices && minIndex);
+    // An empty mesh uses no vertex, so 0 and 0 is its true range. An unindexed mesh passed here
+    // with null indices gets the same answer, but only because there is no list to scan. That is
+    // not its range: it draws numIndices vertices, and the caller has to set numVertices and
+    // firstVertex itself, as _rxD3D8Instance does.
     if (numIndices == 0 || !indices)
     {
         *numVertices = 0;
@@ -167,8 +197,12 @@
     std::qsort(indices, numIndices / 3, 3 * sizeof(RwUInt16), CompareTriangles);
 }
 
-// Needs firstVertex and primitiveType already set in the record. The record receives the buffer
-// only on success, so after a failure it holds nothing that would have to be released.
+// For indexed meshes. The caller has to leave out the other two kinds:
+//   empty mesh:     the device refuses a buffer of no indices, and this would return FALSE for a
+//                   mesh that has nothing wrong with it
+//   unindexed mesh: its numIndices counts vertices, and there are no indices to copy
+// The record needs firstVertex and primitiveType set beforehand. It receives the buffer only on
+// success, so after a failure it holds nothing that would have to be released.
 RwBool _rwD3D8MeshIndexBufferCreate(const RpMesh *mesh, D3D8MeshInstance *instance, RwBool sortTriangleLists)
 {
     void *created = nullptr;
@@ -224,34 +258,44 @@
     header->serialNumber = meshHeader->serialNumber;
     header->numMeshes = meshHeader->numMeshes;
 
-    const bool unindexed = (meshHeader->flags & rpMESHHEADERUNINDEXED) != 0;
     const RwUInt32 primitiveType = _rwD3D8PrimitiveTypeOf(RpMeshHeaderGetPrimType(meshHeader));
     const auto *mesh = reinterpret_cast<const RpMesh *>(meshHeader + 1);
     D3D8MeshInstance *instance = D3D8InstanceHeaderGetMeshes(header);
     RwUInt32 vertexSum = 0;
     for (RwUInt32 i = 0; i < numMeshes; i++, mesh++, instance++)
     {
-        // Without indices, numIndices counts vertices, and the meshes' vertices follow one
-        // another. Meshes of 30 and 12 vertices get firstVertex 0 and 30.
-        if (unindexed)
-        {
+        const MeshKind kind = KindOf(meshHeader, mesh);
+        switch (kind)
+        {
+        case MeshKind::Indexed:
+            // From the lowest index to the highest: the indices 12, 10, 15 give firstVertex 10 and
+            // numVertices 6.
+            _rwD3D8MeshGetNumVerticesMinIndex(mesh->indices, mesh->numIndices, &instance->numVertices,
+                                              &instance->firstVertex);
+            break;
+        case MeshKind::Empty:
+            instance->numVertices = 0;
+            instance->firstVertex = 0;
+            break;
+        case MeshKind::Unindexed:
+            // numIndices counts vertices, and the meshes' vertices follow one another: meshes of
+            // 30 and 12 vertices get firstVertex 0 and 30.
             instance->numVertices = static_cast<RwInt32>(mesh->numIndices);
             instance->firstVertex = vertexSum;
             vertexSum += mesh->numIndices;
-        }
-        else
-        {
-            _rwD3D8MeshGetNumVerticesMinIndex(mesh->indices, mesh->numIndices, &instance->numVertices,
-                                              &instance->firstVertex);
+            break;
         }
         instance->primitiveType = primitiveType;
         instance->numIndices = static_cast<RwInt32>(mesh->numIndices);
         instance->material = mesh->material;
 
         // The index buffer comes before the callback, which therefore sees a record with its
-        // vertex range, primitive type and material filled in. The callback also runs for a mesh
-        // without indices, whose numVertices is 0.
-        const bool failed = (!unindexed && mesh->numIndices > 0 && !_rwD3D8MeshIndexBufferCreate(mesh, instance, TRUE)) ||
+        // vertex range, primitive type and material filled in. The callback runs for all three
+        // kinds of mesh and finds these records:
+        //   indexed mesh:   indexBuffer set, numVertices at least 1
+        //   empty mesh:     indexBuffer null, numVertices 0
+        //   unindexed mesh: indexBuffer null, numVertices equal to numIndices
+        const bool failed = (kind == MeshKind::Indexed && !_rwD3D8MeshIndexBufferCreate(mesh, instance, TRUE)) ||
                             (instanceCallback && !instanceCallback(object, instance, FALSE));
         if (failed)
         {
@@ -294,11 +338,15 @@
             RwFree(instance->vertexMap);
             instance->vertexMap = nullptr;
         }
+        // Null for empty and unindexed meshes, which never get an index buffer, and for meshes
+        // that a failed instancing did not reach.
         if (instance->indexBuffer)
         {
             IDirect3DIndexBuffer8_Release(static_cast<IDirect3DIndexBuffer8 *>(instance->indexBuffer));
             instance->indexBuffer = nullptr;
         }
+        // Null when the instance callback provided no vertex buffer for this mesh, whatever its
+        // kind, or was never called for it.
         if (!instance->vertexBuffer)
             continue;
         if (instance->pooled)
